When `--log` or `TX3_LOG_FILE` names a folder, as in `/var/log/setup/`, `C:\Logs\`, `.` or `..`, that text is used as the log file itself, which cannot be opened, so the run goes unlogged. A path that ends with `\` or `/`, or whose last component is `.` or `..`, should mean the usual log file name inside that folder. Other paths should keep their meaning.

`ChooseLogPath` picks the first non-empty value among `named` and `configured`, and copies it as it stands. This is right for a file path, but an operator who only cares where the log goes may well write a folder. The text `/var/log/setup/` then comes back as `/var/log/setup/`, and no file can be opened under that name. The callers on both platforms answer a failed open with `ReportLogUnavailable`, so the operator gets one line and no log, although the intention was clear.

The folder can be recognised from the text alone in two cases: nothing follows the last separator, or what follows it is `.` or `..`. I settle it there and do not ask the file system whether the path is an existing folder. `ChooseLogPath` is a pure string function today, and a disk lookup would make its answer depend on the machine. It would also give a folder that does not exist yet a different meaning from one that does. A folder written without a closing separator, such as `/var/log/setup`, is therefore still read as a file name, because the text could equally mean a file.

The rule belongs in `ChooseLogPath` because the POSIX and Windows callers both pass the command-line name and the configured value through it. I put it in one helper, `LogFileAt`, and apply it to both values, so that the option and the variable read the same text alike. The fallback is left out because the default builders already supply a complete file path, or an empty text when no folder is known. Precedence stays as it is, and an empty value still counts as not given, since the helper is reached only after the `empty()` check. The appended name is `TX3_Setup.log`, the one that both platform defaults end with.

When the text already ends with a separator, the name is appended directly: `C:\Logs\` is returned unchanged today and becomes `C:\Logs\TX3_Setup.log`. When it ends with a dot component, a separator has to be added, and I reuse the last one in the path, so `C:\Logs\..` becomes `C:\Logs\..\TX3_Setup.log`. A bare `.` has none to reuse and becomes `./TX3_Setup.log`, which Windows accepts too. Both `\` and `/` count on every platform, which keeps the function independent of the system. The price is that a Linux file whose name really ends with a backslash is now taken for a folder, which I accept as very unlikely for a log.

A test should pin down a closing `/`, a closing `\`, `.` and `..`, each through `named` and through `configured`. It should also check that `/var/log/setup.log` and a name such as `run.` come back unchanged, and that a folder in `named` still wins over a file in `configured`. Whether a missing folder is created when the log is opened depends on the code that writes it, so that still has to be checked.

@@ -50,6 +50,26 @@
   return std::string(folder);
 }
 
+// The log's file name when only its folder is given, the same as in the default paths.
+constexpr std::string_view kLogFileName = "TX3_Setup.log";
+
+// The log file meant by `given`, a non-empty path. A path that can only be a folder (it ends with
+// a separator, or its last component is "." or "..") means kLogFileName in that folder; any other
+// path is the file itself. Only the text is read, never the disk. Examples: "/var/log/setup/"
+// gives "/var/log/setup/TX3_Setup.log", "C:\Logs\.." gives "C:\Logs\..\TX3_Setup.log".
+std::string LogFileAt(std::string_view given) {
+  const size_t separator = given.find_last_of("\\/");
+  const bool hasSeparator = separator != std::string_view::npos;
+  const std::string_view last = hasSeparator ? given.substr(separator + 1) : given;
+  std::string file(given);
+  if (!last.empty() && last != "." && last != "..") return file;
+  // After "." or "..", the path's own kind of separator is used; "/" suits both systems when it
+  // has none.
+  if (!last.empty()) file += hasSeparator ? given[separator] : '/';
+  file += kLogFileName;
+  return file;
+}
+
 bool IsOwnProfileFolder(const std::optional<std::string>& localAppData) {
   return localAppData && !localAppData->empty() && !HasFolderNamed(*localAppData, "systemprofile");
 }
@@ -58,8 +78,10 @@
 
 std::string ChooseLogPath(std::string_view named, std::string_view configured,
                           std::string_view fallback) {
-  if (!named.empty()) return std::string(named);
-  if (!configured.empty()) return std::string(configured);
+  // Both values come from the operator, who may give a folder. The fallback is always a whole file
+  // path, or empty, and is passed on as it is.
+  if (!named.empty()) return LogFileAt(named);
+  if (!configured.empty()) return LogFileAt(configured);
   return std::string(fallback);
 }
 
